The tests for the ScriptedDialogs double let a faulty double pass. A save prompt is always given an empty suggested name, so losing that name, or returning it when no answer is queued, goes unnoticed. A message's text is never compared, open prompts are not exercised, the exec handler ignores the dialog it receives, and the only scripted modal result is Accepted. The leftover count is checked only where no answer has been used. Tighten the tests so that these mistakes fail, and keep the existing checks, because other tests rely on this double.

The double stands in for every message, confirmation, file prompt and modal window in tests, so a mistake in it can make another test pass for the wrong reason. The existing checks look at the right features, but several use inputs that cannot tell a correct double from a broken one. The fault is therefore in the tests, and the double itself probably needs no change.

The clearest example is the save prompt. The present call passes "Kaydet", the Excel filter and QString() as the suggested name, and the record is then checked for the save flag and the filter. If saveFileName drops the suggested name, the stored field is empty, exactly as it is when the name is stored correctly. With "a.xlsx" as the suggestion and a check on suggestedName, the broken version yields an empty string where "a.xlsx" is expected, and the test fails. I also compare the caption there, since a swap of caption and suggestion should not slip through either.

The same empty argument weakens the unscripted case. That call expects an empty name plus one failure that contains "save prompt with no scripted answer". A double that reports the failure but falls back to the suggestion returns an empty name today, because the suggestion is empty. Once the call passes "a.xlsx", such a fallback returns "a.xlsx", the inner EXPECT_TRUE fails as well, and EXPECT_NONFATAL_FAILURE sees two failures where it accepts exactly one.

Messages have a similar hole. One message with the text "bir" is sent and only its kind is compared, so an empty or wrong text is accepted. I send a second message, "iki", with MessageKind::Warning, and compare text and kind for both entries. Two different entries also pin the order of the record, which a single entry cannot do. The expected size rises from 1 to 2 because the script now sends two messages, so the size check stays as strict as before.

The one file prompt in that first test is a save. The double also answers openFileName, and it keeps save and open answers in separate queues. Mixing up the two queues is an easy mistake, so it deserves its own test. I queue the save answer first and then two open answers, but ask for an open file first. If both kinds shared one queue, the first open call would get "/tmp/yeni.xlsx", whereas the test expects "/tmp/eski.xlsx".

The second open answer is an empty name, which is how the double scripts a cancelled prompt. The record must then hold three prompts in the order they were asked: open, save, open. I check the save flag on each of them. The first open prompt's caption and filter, the save prompt's suggestion and the last prompt's CSV filter are compared too. With these values, a prompt stored in the wrong position shows up as a concrete mismatch.

For exec, the present handler takes an unnamed QDialog& and works on a captured line edit. It would do the same if the double handed it some other dialog. Giving the parameter a name and comparing its address with the dialog under test closes that hole. I use EXPECT_EQ inside the handler because ASSERT_EQ expands to a plain return, which does not compile in a lambda that returns int.

The handler returns QDialog::Accepted, and the checks expect Accepted back. A double that treats every scripted window as accepted, or that reduces any non-zero value to Accepted, passes that. The program's exec contract also allows a window's own code, so I add a test that queues the bare codes 7 and 3 for two dialogs. A double that reduces them gives 1 for the first call and fails. Each code is checked both as the return value and through result(), and executed() must list the two object names in order. This also covers the answerExec overload that takes an int, which wraps no work on the dialog's controls.

The leftover check has the last gap. One confirmation is queued, none is asked, and the text must contain "never asked for: 1 confirmation(s)". Here the number queued and the number left are both 1, so a count of everything ever queued looks right. I keep that case and add one that queues true and false, asks once and expects the same text. A wrong total then says 2 and no longer matches, while the correct count is still 1.

I considered folding all of this into the first test, but a failure there would say little about which promise is broken. Separate tests for open prompts and for result codes name the behaviour in their titles. I also considered an unanswered open prompt. Its exact failure text still has to be checked, and guessing it would risk a test that fails against a correct double, so I leave it out.

All expected values follow from the double's declared behaviour and from checks the tests already make, so they should hold with the double as it stands. The scripted answers in the new tests are all consumed, which matters because a leftover answer would itself raise a failure when the object is destroyed. In the new leftover case, one answer remains on purpose, and the surrounding macro expects that failure.

@@ -23,19 +23,50 @@
     // file name.
     dialogs.answerConfirm(true).answerConfirm(false).answerSaveFile(QStringLiteral("/tmp/a.xlsx"));
 
-    // A message needs no answer and is only recorded with its kind.
+    // Messages need no answer and are only recorded, each with its text and kind.
     dialogs.message(QStringLiteral("bir"), MessageKind::Attention);
+    dialogs.message(QStringLiteral("iki"), MessageKind::Warning);
     EXPECT_TRUE(dialogs.confirm(QStringLiteral("ilk")));
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("ikinci")));
-    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Kaydet"), QStringLiteral("Excel (*.xlsx)"), QString()),
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Kaydet"), QStringLiteral("Excel (*.xlsx)"),
+                                   QStringLiteral("a.xlsx")),
               QStringLiteral("/tmp/a.xlsx"));
 
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("bir"));
     EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Attention);
+    EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("iki"));
+    EXPECT_EQ(dialogs.messages()[1].kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.confirmations(), (QStringList{QStringLiteral("ilk"), QStringLiteral("ikinci")}));
     ASSERT_EQ(dialogs.filePrompts().size(), 1u);
     EXPECT_TRUE(dialogs.filePrompts()[0].save);
+    EXPECT_EQ(dialogs.filePrompts()[0].caption, QStringLiteral("Kaydet"));
     EXPECT_EQ(dialogs.filePrompts()[0].filter, QStringLiteral("Excel (*.xlsx)"));
+    EXPECT_EQ(dialogs.filePrompts()[0].suggestedName, QStringLiteral("a.xlsx"));
+}
+
+TEST(ScriptedDialogs, OpenAndSavePromptsTakeTheirOwnAnswers)
+{
+    ScriptedDialogs dialogs;
+    // The save answer is queued first but asked for second; the last open prompt is cancelled.
+    dialogs.answerSaveFile(QStringLiteral("/tmp/yeni.xlsx"))
+        .answerOpenFile(QStringLiteral("/tmp/eski.xlsx"))
+        .answerOpenFile(QString());
+
+    EXPECT_EQ(dialogs.openFileName(QStringLiteral("Aç"), QStringLiteral("Excel (*.xlsx)")),
+              QStringLiteral("/tmp/eski.xlsx"));
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Kaydet"), QString(), QStringLiteral("yeni.xlsx")),
+              QStringLiteral("/tmp/yeni.xlsx"));
+    EXPECT_TRUE(dialogs.openFileName(QStringLiteral("Aç"), QStringLiteral("CSV (*.csv)")).isEmpty());
+
+    ASSERT_EQ(dialogs.filePrompts().size(), 3u);
+    EXPECT_FALSE(dialogs.filePrompts()[0].save);
+    EXPECT_EQ(dialogs.filePrompts()[0].caption, QStringLiteral("Aç"));
+    EXPECT_EQ(dialogs.filePrompts()[0].filter, QStringLiteral("Excel (*.xlsx)"));
+    EXPECT_TRUE(dialogs.filePrompts()[1].save);
+    EXPECT_EQ(dialogs.filePrompts()[1].suggestedName, QStringLiteral("yeni.xlsx"));
+    EXPECT_FALSE(dialogs.filePrompts()[2].save);
+    EXPECT_EQ(dialogs.filePrompts()[2].filter, QStringLiteral("CSV (*.csv)"));
 }
 
 TEST(ScriptedDialogs, ExecRunsTheScriptedHandlerWithoutAModalLoop)
@@ -44,7 +75,8 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("frmDeneme"));
     auto* edit = new QLineEdit(&dialog);
-    dialogs.answerExec([edit](QDialog&) {
+    dialogs.answerExec([edit, &dialog](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
         edit->setText(QStringLiteral("yazıldı"));
         return int(QDialog::Accepted);
     });
@@ -55,6 +87,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialogs.executed(), QStringList{QStringLiteral("frmDeneme")});
+}
+
+TEST(ScriptedDialogs, ExecPassesOnTheWindowsOwnCodes)
+{
+    ScriptedDialogs dialogs;
+    QDialog first;
+    first.setObjectName(QStringLiteral("frmBir"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("frmIki"));
+    // A bare code needs no handler and is not reduced to Accepted or Rejected.
+    dialogs.answerExec(7).answerExec(3);
+
+    EXPECT_EQ(dialogs.exec(first), 7);
+    EXPECT_EQ(first.result(), 7);
+    EXPECT_EQ(dialogs.exec(second), 3);
+    EXPECT_EQ(second.result(), 3);
+    EXPECT_EQ(dialogs.executed(), (QStringList{QStringLiteral("frmBir"), QStringLiteral("frmIki")}));
 }
 
 TEST(ScriptedDialogs, UnscriptedQuestionsFailTheTest)
@@ -70,7 +119,9 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedDialogs dialogs;
-            EXPECT_TRUE(dialogs.saveFileName(QStringLiteral("Kaydet"), QString(), QString()).isEmpty());
+            // The suggested name must not stand in for the missing answer.
+            EXPECT_TRUE(
+                dialogs.saveFileName(QStringLiteral("Kaydet"), QString(), QStringLiteral("a.xlsx")).isEmpty());
         },
         "save prompt with no scripted answer");
     EXPECT_NONFATAL_FAILURE(
@@ -92,6 +143,14 @@
             dialogs.answerConfirm(true);
         },
         "never asked for: 1 confirmation(s)");
+    // Answers already handed out are not counted among the unused ones.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answerConfirm(true).answerConfirm(false);
+            EXPECT_TRUE(dialogs.confirm(QStringLiteral("ilk")));
+        },
+        "never asked for: 1 confirmation(s)");
     ScriptedDialogs tolerant;
     tolerant.answerConfirm(true);
     tolerant.allowUnusedAnswers();
